Simplify how Decider in the subject decision code keeps the state of its single run. It is built for one KxDecide call, yet the cancel token is passed again through Run, AddCrops and CentresOf. The result is also split: findings gather in a member, while crops grow in a local of Run that is handed down by reference, and the two are joined only at the end. A reader has to follow both routes to see what a cancel discards. Keep the run's state in one place. Crops, findings, cancel behaviour and KxDecide's signature must stay as they are.

Decider exists for one call of KxDecide and runs once, as its own comment says. Its constructor already takes the record, the request and the options, and keeps them in m_task. The cancel token belongs to the same call, but it arrives separately through Run and is then passed by hand to AddCrops and from there to CentresOf. None of these functions ever receives a different token, so the parameter suggests a freedom that does not exist.

The result has a similar problem. The findings gather in m_findings, which CentresOf fills through KxAddFindings. The crops grow in a local KxSubjectDecision inside Run, which reaches AddCrops as a reference to its vector. At the end Run moves m_findings into the local decision. So one result has two homes while it is being built, and one of the two functions that fill it uses a member while the other uses an output parameter.

This matters most for the cancel. When the token is set, Run returns an empty decision, and that is right today. To confirm it, though, I have to check that the local crops are dropped by the return and also that the findings in the member never get out. With one object holding both, the rule is simple: either the whole decision moves out, or nothing does.

I therefore give Decider the token as a constructor argument, stored as m_cancel, and replace m_findings with m_decision, which holds crops and findings together. Run takes no argument, AddCrops takes only the shot, and CentresOf takes the shot, its choices and the held ranges. What remains in each parameter list is what really varies from one call to the next.

I store the token as a reference rather than a copy. Copies of a KxCancelToken share one flag, so a copy would also work, but it would touch a reference count for no benefit. The reference is safe because the Decider is a temporary inside KxDecide, and the argument outlives that call. Callers that pass KxCancelToken() directly are fine too, since such a temporary lives until the end of the full expression that contains the call. The task already refers to its inputs in the same way.

The opposite direction would be to make the findings a local of Run as well and pass them down next to the crops. That would also give the result one home, but it would lengthen the parameter lists of AddCrops and CentresOf, which are already the awkward part. Dropping the class for free functions has the same cost, because the shots, the task and the evidence centres would all have to travel along. Since the object is already there for one run, using it is the smaller step.

Run also has an uneven loop. A shot that overlaps the requested frames goes to AddCrops, while any other shot has its crops inserted in place. Once the crops are a member, the second branch can be a function of the same shape, AddCentredCrops. The loop then chooses between two ways of appending a shot and checks the token. I leave the overlap condition itself alone, because its half-open comparison is correct and its comment explains it.

Take requested frames 100 to 200 and two shots, 0 to 100 and 100 to 300. Today the first shot fails the test, because 100 > 100 is false, so 100 copies of geometry.At(0.5) are inserted into the local vector. The second shot goes through AddCrops, which pushes one crop for each of its 200 centres, so the result has 300 crops. With the new code AddCentredCrops inserts the same 100 copies into m_decision.crops, and AddCrops pushes the same 200 after them. If a choice in the second shot needs the whole picture from frame 120 to 150, std::fill still writes to offsets 120 up to 150 of a vector that begins at frame 0.

Now suppose the token is set while the second shot is being worked on. Today the local vector holds at least the 100 centred crops at that point, and m_findings has its axis and content set. Run sees the cancelled token after the shot and returns an empty decision, so the caller gets 0 crops. With the new code those same partial values sit in m_decision, Run still returns an empty decision at the same check, and m_decision is destroyed with the temporary Decider. The caller again gets 0 crops and default findings.

The order of the members needs some care, because m_shots reads m_task and m_centres reads both. I put m_cancel after these three and m_decision last, so the existing initialisation order is untouched and the comment above the constructor stays true. The comment on the class does become false, since Run no longer moves only findings, so I reword it.

At the end, Run returns std::move(m_decision). The explicit move is necessary because a member is not moved automatically on return, and without it every crop of a long video would be copied. It leaves the member in a moved-from state, which is harmless for an object that runs once and is then destroyed. The freeAxis and content of the findings are still set before the loop, whether or not the request wants findings, so that part of the result does not change either.

No caller has to change, because KxDecide keeps its signature and only its body differs. The behaviour worth pinning down is already the natural subject of tests on KxDecide: a cancelled token gives empty crops, and a request for some frames still gives one crop for each frame, with those of shots outside it centred. The tests already compare decisions on whole and partial frame ranges and check for empty crops after a cancel, so I would rely on them rather than add a test of the private class.

@@ -22,38 +22,42 @@
 // How long the path takes to ease into a held centre, passed to KxHoldRanges.
 constexpr double EaseSeconds = 1.0; ///< for coming to a place that a person chose
 
-// Built for one call of KxDecide and run once. Run moves its findings into the result.
+// Built for one call of KxDecide and run once. The decision grows in it shot by shot, and Run moves it out.
 class Decider
 {
 public:
     // The initialisers rely on the declaration order below: m_shots reads m_task, and m_centres
     // reads both m_task and m_shots.
-    Decider(const KxSubjectRecord& record, const KxSubjectRequest& request, const KxSubjectOptions& options)
+    Decider(const KxSubjectRecord& record, const KxSubjectRequest& request, const KxSubjectOptions& options,
+            const KxCancelToken& cancel)
         : m_task{record, request, options}
         , m_shots(KxShotSpansOf(record, m_task.LongestHoldFrames()))
         , m_centres(m_task, m_shots)
+        , m_cancel(cancel)
     {
     }
 
-    KxSubjectDecision Run(const KxCancelToken& cancel);
+    KxSubjectDecision Run();
 
 private:
     std::vector<double> CentresOf(const KxShotSpan& shot, const KxChoiceRanges& choices,
-                                  const std::vector<KxHeldRange>& held, const KxCancelToken& cancel);
-    void AddCrops(const KxShotSpan& shot, const KxCancelToken& cancel, std::vector<KxCropRect>& crops);
+                                  const std::vector<KxHeldRange>& held);
+    void AddCrops(const KxShotSpan& shot);
+    void AddCentredCrops(const KxShotSpan& shot);
 
     KxDecisionTask m_task;
     std::vector<KxShotSpan> m_shots;
     KxEvidenceCentres m_centres;
-    KxSubjectFindings m_findings;
+    const KxCancelToken& m_cancel; ///< must outlive this, like what m_task refers to
+    KxSubjectDecision m_decision;
 };
 
 // Yields the free-axis centres of a shot's frames, as fractions that geometry.At turns into crops.
 std::vector<double> Decider::CentresOf(const KxShotSpan& shot, const KxChoiceRanges& choices,
-                                       const std::vector<KxHeldRange>& held, const KxCancelToken& cancel)
+                                       const std::vector<KxHeldRange>& held)
 {
-    const KxShotEvidence evidence = m_centres.EvidenceIn(shot, choices, cancel);
-    std::vector<KxPathPoint> wanted = m_centres.Wanted(shot, evidence, cancel);
+    const KxShotEvidence evidence = m_centres.EvidenceIn(shot, choices, m_cancel);
+    std::vector<KxPathPoint> wanted = m_centres.Wanted(shot, evidence, m_cancel);
     for (const KxHeldRange& range : held) {
         for (KxPathPoint& point : wanted) {
             // A wanted point inside a held range [first, end) takes the range's centre. Ranges are
@@ -61,66 +65,69 @@
             point.centre = point.frame >= range.first && point.frame < range.end ? range.centre : point.centre;
         }
     }
-    std::vector<double> centres = m_centres.Drawn(shot, evidence, wanted, cancel);
+    std::vector<double> centres = m_centres.Drawn(shot, evidence, wanted, m_cancel);
     // Any placed or avoided choice in the shot turns off following who speaks, so the person's
     // choice stands over the sound.
     const bool isChosen = !choices.Placed().empty() || !choices.Avoided().empty();
-    KxSpeakerCentres speaker = isChosen ? KxSpeakerCentres() : KxSpeakerCentresOf(m_task, shot, centres, cancel);
-    if (m_task.request.wantsFindings && !cancel.IsCancelled()) {
+    KxSpeakerCentres speaker = isChosen ? KxSpeakerCentres() : KxSpeakerCentresOf(m_task, shot, centres, m_cancel);
+    if (m_task.request.wantsFindings && !m_cancel.IsCancelled()) {
         // Findings are recorded before speaker centres replace the drawn ones, so they hold both
         // the drawn centres and the speaker result.
-        KxAddFindings(m_findings, {shot, evidence, wanted, centres, speaker}, m_centres, m_task.geometry);
+        KxAddFindings(m_decision.findings, {shot, evidence, wanted, centres, speaker}, m_centres, m_task.geometry);
     }
     if (!speaker.centres.empty()) {
         centres = std::move(speaker.centres);
     }
-    if (!cancel.IsCancelled()) {
+    if (!m_cancel.IsCancelled()) {
         // Holds are applied last, so they override speaker centres too.
         KxHoldRanges(centres, {shot.first, shot.end, m_task.record.source.frameRate}, held, EaseSeconds);
     }
     return centres;
 }
 
-void Decider::AddCrops(const KxShotSpan& shot, const KxCancelToken& cancel, std::vector<KxCropRect>& crops)
+void Decider::AddCrops(const KxShotSpan& shot)
 {
     // Only the choices that fall inside this shot's frames.
     const KxChoiceRanges choices(m_task.request.choices, m_task.record.source.frameRate, shot.first, shot.end);
     const KxPlacedCrops placed = KxPlacedCropsOf(m_task.request.choices, choices, m_task.geometry);
-    for (const double centre : CentresOf(shot, choices, placed.held, cancel)) {
-        crops.push_back(m_task.geometry.At(centre));
+    for (const double centre : CentresOf(shot, choices, placed.held)) {
+        m_decision.crops.push_back(m_task.geometry.At(centre));
     }
     for (const KxChoiceRanges::Range& range : placed.whole) {
         // The ranges are absolute frame numbers that index crops from its start. This relies on
         // crops already holding one entry for every frame before this shot, plus one for each of
         // this shot's frames.
-        std::fill(crops.begin() + range.first, crops.begin() + range.end, m_task.record.content);
+        std::fill(m_decision.crops.begin() + range.first, m_decision.crops.begin() + range.end, m_task.record.content);
     }
 }
 
-KxSubjectDecision Decider::Run(const KxCancelToken& cancel)
+void Decider::AddCentredCrops(const KxShotSpan& shot)
 {
-    KxSubjectDecision decision;
-    decision.crops.reserve(static_cast<std::size_t>(m_task.record.source.frameCount));
-    m_findings.freeAxis = m_task.geometry.FreeAxis();
-    m_findings.content = m_task.record.content;
+    // One centred crop for each frame of a shot that lies outside the request, so the indexing by
+    // frame stays aligned.
+    m_decision.crops.insert(m_decision.crops.end(), static_cast<std::size_t>(shot.end - shot.first),
+                            m_task.geometry.At(0.5));
+}
+
+KxSubjectDecision Decider::Run()
+{
+    m_decision.crops.reserve(static_cast<std::size_t>(m_task.record.source.frameCount));
+    m_decision.findings.freeAxis = m_task.geometry.FreeAxis();
+    m_decision.findings.content = m_task.record.content;
     for (const KxShotSpan& shot : m_shots) {
         // Overlap of half-open ranges. With requested frames 100 to 200, a shot 150 to 300 is
         // analysed, but a shot 0 to 100 is not, because 100 > 100 fails.
         if (shot.first < m_task.request.frames.end && shot.end > m_task.request.frames.first) {
-            AddCrops(shot, cancel, decision.crops);
+            AddCrops(shot);
         } else {
-            // One centred crop for each frame of a shot that lies outside the request, so the
-            // indexing by frame stays aligned.
-            decision.crops.insert(decision.crops.end(), static_cast<std::size_t>(shot.end - shot.first),
-                                  m_task.geometry.At(0.5));
+            AddCentredCrops(shot);
         }
-        if (cancel.IsCancelled()) {
+        if (m_cancel.IsCancelled()) {
             // Cancelled: no crops and no findings at all, rather than a partial result.
             return {};
         }
     }
-    decision.findings = std::move(m_findings);
-    return decision;
+    return std::move(m_decision);
 }
 
 } // namespace
@@ -128,5 +135,5 @@
 KxSubjectDecision KxDecide(const KxSubjectRecord& record, const KxSubjectRequest& request,
                            const KxSubjectOptions& options, const KxCancelToken& cancel)
 {
-    return Decider(record, request, options).Run(cancel);
+    return Decider(record, request, options, cancel).Run();
 }
